The test that looks for controls a screen reader could not name takes far more work than its question needs. It creates a new salon database and a new main window for each of the three pages it visits, and it asks the accessibility layer about every widget, even those it then ignores. The booking test also reads its single appointment with a separate statement per column. Please make these checks cheaper. Every control reported today must still be reported, with its page, and no existing check may be lost or weakened.

The expensive part of everyControlHasAName is its setup. The test is data driven with the rows Treatments, Clients and Specialists, so its whole body runs three times. Each run calls salon.Start, constructs a TMain and waits in ShowWindow until the window is exposed. Start creates a fresh database and opens a data module on it, so the naming question costs three databases, three data modules and three main windows.

None of that repetition contributes to the answer. The body only shows a view, reads names from the widget tree, opens one dialog and rejects it. The dialog is never accepted, so one page's turn should leave nothing behind that the next page's turn depends on. One salon and one window can therefore serve all three pages.

The second cost sits in UnnamedControls, which walks every QWidget under the root. For each child it calls QAccessible::queryAccessibleInterface and fetches the name before it acts on whether the child is a control at all. Qt creates an accessible interface object on the first such query, so labels, frames and layout containers all get one, only for the result to be thrown away by the condition that follows.

The third cost is small but has the same character. After checking that the table holds exactly one appointment, the booking test reads client_id, employee_id, treatment_id, duration and price with five separate statements on that one row. Against a file this is cheap, but the fixture can also run on the test server, where each statement is probably a round trip of its own.

For the window I replace the data rows with a pages array and a loop inside the test. The alternative would be to keep the rows and hold a shared fixture in the test class, built in initTestCase. I reject that because the booking test needs its own empty database, so two data modules and two main windows would be alive at once. The fixture also clears the machine store and writes the database path there, so overlapping fixtures invite trouble. With locals inside one test, the window is still destroyed before the data module it refers to.

A loop has one drawback that the data rows do not have: a failing QVERIFY2 returns from the function, so an unnamed control on the Treatments page would hide the results for Clients and Specialists. To avoid this I collect the findings in unnamed and verify once after the loop. Each entry carries the page name and the place, which is the page itself, the tool bar or the dialog. This even reports a little more than today, because at present an unnamed control on a page ends that row before its tool bar and dialog are examined.

Sharing the window also opens a gap that separate windows did not have in the same form. If ShowView stopped switching pages, the loop could examine one page three times and pass. I therefore remember each page in seen and verify that the current widget has not been examined before. The three items stand for three separate pages, so this check holds for the program as it is.

The pending timer shot needs care as well. The check lambda refers to inDialog, which now lives for only one turn of the loop. Under the present lines the shot hangs on main, and in a loop a shot left over from a dialog that never opened would outlive inDialog and could run when a later dialog appears. Clients and Specialists both open a TDialogPerson, so such a leftover could really match. I give each turn its own QObject called waiting as the context. It is declared after inDialog, so it is destroyed first, and its destruction drops any shot still queued.

The initial value "not opened" keeps its purpose. If a command opens nothing, inDialog still holds that text, collect adds it to unnamed, and the final check fails. Triggering one New command after another in the same window is nothing new for this program either, since the booking test enters its treatments and specialists in exactly that way.

In UnnamedControls I only reorder the conditions. A child with Qt::NoFocus that is not a QAbstractButton is skipped first. Then come children without a parent widget, parts of a scroll area or a combo box, menus, and children that would not show. Only what remains is put to the accessibility layer. All conditions are joined with a logical and today, and none of them changes anything, so the same widgets are reported in the same order.

Take a plain QLabel, whose focus policy is Qt::NoFocus. Under the present lines it gets an interface, its text is read as the name and trimmed, and then control is false, so nothing is appended. Under the new lines the first condition skips it and no interface is queried. A visible QToolButton without focus or name still passes the button test, reaches the query, yields an empty name and is appended by its object name or, lacking one, its class name. A widget without an accessible interface still counts as unnamed.

For a whole run, take the page Clients with an unnamed button called btnX in its dialog. Today the second data row fails with the message "btnX", after building its own database and window. With the loop, the same window that has just shown Treatments moves on to Clients, and the final check fails with "Clients dialog: btnX", after Specialists has been examined too. One effect is visible to whoever runs the tests: the page is no longer a data tag, so a single page cannot be selected on the command line any more.

For the appointment I read the five columns with one SELECT through salon.Sql and compare them by position. The count of 1 comes first, so the single row is the right one, and I verify next() before reading, because a missing row should fail plainly instead of turning into zeros. The expected values stay as they are: the three keys, 90 minutes and 65.5. The query object is a local declared after the salon and the window, so it is gone before the connection closes. I include QSqlQuery directly because the file now uses that class by name.

What the tests have to pin down remains the same: no unnamed control on the three pages, on the tool bar with each page shown, or in the three dialogs, and a booking whose stored columns match what was chosen. The saving follows from the structure, with one setup instead of three, no accessibility query for widgets that are skipped anyway, and one statement instead of five. I claim no measured time for it.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -62,17 +63,23 @@
     for (const QWidget *child : root->findChildren<QWidget *>()) {
         // Buttons count even when they take no keyboard focus, as the buttons of a tool bar often
         // do not.
-        const bool control = child->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton *>(child);
+        if (child->focusPolicy() == Qt::NoFocus && !qobject_cast<const QAbstractButton *>(child))
+            continue;
+        // Only direct children of a scroll area or combo box are left out; a control placed deeper
+        // inside one is still checked.
+        const QWidget *owner = child->parentWidget();
+        if (!owner || qobject_cast<const QAbstractScrollArea *>(owner) || qobject_cast<const QComboBox *>(owner))
+            continue;
+        // isVisibleTo() asks whether the child would show if root did, so hidden parts are skipped
+        // whether or not root itself is on screen.
+        if (qobject_cast<const QMenu *>(child) || !child->isVisibleTo(root))
+            continue;
+        // Asked last: the first query makes an interface object for the widget, and most widgets
+        // of a window are no controls. A widget without an accessible interface is treated as one
+        // without a name, so it is reported as well.
         QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(const_cast<QWidget *>(child));
-        // A widget without an accessible interface is treated as one without a name, so it is
-        // reported as well.
         const QString name = reader ? reader->text(QAccessible::Name).trimmed() : QString();
-        // isVisibleTo() asks whether the child would show if root did, so hidden parts are skipped
-        // whether or not root itself is on screen. Only direct children of a scroll area or combo
-        // box are left out; a control placed deeper inside one is still checked.
-        if (control && child->isVisibleTo(root) && name.isEmpty() && !qobject_cast<const QMenu *>(child)
-            && child->parentWidget() && !qobject_cast<const QAbstractScrollArea *>(child->parentWidget())
-            && !qobject_cast<const QComboBox *>(child->parentWidget()))
+        if (name.isEmpty())
             unnamed.append(child->objectName().isEmpty() ? QString::fromLatin1(child->metaObject()->className())
                                                          : child->objectName());
     }
@@ -84,7 +91,8 @@
 // Each test builds its own data module, user interface services and main window, in that order. As
 // locals are destroyed in reverse, the window goes first, while the data module it refers to still
 // exists. All entries are made through the window's actions and dialogs; SQL serves only to look
-// at the result.
+// at the result. Building the three is the costly part of a test, so checks that store nothing
+// share one set of them.
 class TestSalonFromEmpty : public QObject
 {
     Q_OBJECT
@@ -101,16 +109,14 @@
     }
 
 private slots:
-    void everyControlHasAName_data()
-    {
-        QTest::addColumn<int>("item");
-        QTest::newRow("Treatments") << int(TMain::TreatmentsItem);
-        QTest::newRow("Clients") << int(TMain::ClientsItem);
-        QTest::newRow("Specialists") << int(TMain::SpecialistsItem);
-    }
+    // The pages are visited in one window. What is found on them is collected and checked at the
+    // end, so an unnamed control on one page does not hide those on the next.
     void everyControlHasAName()
     {
-        QFETCH(int, item);
+        const struct { const char *name; int item; } pages[] = {
+            {"Treatments", TMain::TreatmentsItem},
+            {"Clients", TMain::ClientsItem},
+            {"Specialists", TMain::SpecialistsItem}};
         SetLanguageCode(QStringLiteral("E"));
         TDataModuleFixture salon(env);
         QVERIFY(salon.Start(QStringLiteral("salon"), false));
@@ -119,29 +125,46 @@
         TScriptedUiServices ui;
         TMain main(*salon.dm);
         QVERIFY(ShowWindow(main));
-        main.ShowView(TMain::MainFolder, item);
-        const QStringList onPage = UnnamedControls(main.PageControl1->currentWidget());
-        QVERIFY2(onPage.isEmpty(), qPrintable(onPage.join(QStringLiteral(", "))));
-        const QStringList onToolBar = UnnamedControls(main.ToolBar1);
-        QVERIFY2(onToolBar.isEmpty(), qPrintable(onToolBar.join(QStringLiteral(", "))));
-        // A value that fails the final check. It is replaced only when the dialog really opened,
-        // so a command that opens nothing cannot pass as a dialog without unnamed controls.
-        QStringList inDialog{QStringLiteral("not opened")};
-        const auto check = [&inDialog](QDialog &dialog) {
-            inDialog = UnnamedControls(&dialog);
-            // The dialog is modal: trigger() below would not return if it stayed open.
-            dialog.reject();
-        };
-        if (item == TMain::TreatmentsItem) {
-            WhenModalOpens<TTreatmnts>(&main, check);
-            main.actNewTreatment->trigger();
-        } else {
-            // Clients and specialists share one dialog class; the chosen action decides which form
-            // of it is examined.
-            WhenModalOpens<TDialogPerson>(&main, check);
-            (item == TMain::ClientsItem ? main.actNewClient : main.actNewHairdresser)->trigger();
+        QStringList unnamed;
+        QList<const QWidget *> seen;
+        for (const auto &page : pages) {
+            const auto collect = [&unnamed, &page](const char *place, const QStringList &controls) {
+                if (!controls.isEmpty())
+                    unnamed.append(QStringLiteral("%1 %2: %3")
+                                       .arg(QString::fromLatin1(page.name), QString::fromLatin1(place),
+                                            controls.join(QStringLiteral(", "))));
+            };
+            main.ShowView(TMain::MainFolder, page.item);
+            // A window that stayed on one page would have that page examined again and again.
+            const QWidget *shown = main.PageControl1->currentWidget();
+            QVERIFY2(!seen.contains(shown), page.name);
+            seen.append(shown);
+            collect("page", UnnamedControls(shown));
+            collect("tool bar", UnnamedControls(main.ToolBar1));
+            // A value that fails the final check. It is replaced only when the dialog really
+            // opened, so a command that opens nothing cannot pass as a dialog without unnamed
+            // controls.
+            QStringList inDialog{QStringLiteral("not opened")};
+            const auto check = [&inDialog](QDialog &dialog) {
+                inDialog = UnnamedControls(&dialog);
+                // The dialog is modal: trigger() below would not return if it stayed open.
+                dialog.reject();
+            };
+            // Goes before inDialog does, and takes along a shot whose dialog never opened: it must
+            // not run on the dialog of the next page.
+            QObject waiting;
+            if (page.item == TMain::TreatmentsItem) {
+                WhenModalOpens<TTreatmnts>(&waiting, check);
+                main.actNewTreatment->trigger();
+            } else {
+                // Clients and specialists share one dialog class; the chosen action decides which
+                // form of it is examined.
+                WhenModalOpens<TDialogPerson>(&waiting, check);
+                (page.item == TMain::ClientsItem ? main.actNewClient : main.actNewHairdresser)->trigger();
+            }
+            collect("dialog", inDialog);
         }
-        QVERIFY2(inDialog.isEmpty(), qPrintable(inDialog.join(QStringLiteral(", "))));
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
     }
 
     void bookingWithEverythingEnteredInTheWindow()
@@ -244,15 +267,19 @@
         QCOMPARE(salon.Count(QStringLiteral("person")), 4);
         QCOMPARE(salon.SqlValue(QStringLiteral("SELECT persontype_id FROM person WHERE id = ?"), {anna}).toInt(), 2);
         QCOMPARE(salon.Count(QStringLiteral("appointment")), 1);
+        // The one row is read once, its columns in the order of the checks below.
+        QSqlQuery booked = salon.Sql(
+            QStringLiteral("SELECT client_id, employee_id, treatment_id, duration, price FROM appointment"));
+        QVERIFY(booked.next());
         // Nobody chose the client in the appointment dialog; the person made with the new-client
         // button must have been taken over.
-        QCOMPARE(salon.SqlValue(QStringLiteral("SELECT client_id FROM appointment")).toInt(), anna);
-        QCOMPARE(salon.SqlValue(QStringLiteral("SELECT employee_id FROM appointment")).toInt(), lisa);
-        QCOMPARE(salon.SqlValue(QStringLiteral("SELECT treatment_id FROM appointment")).toInt(), colouring);
+        QCOMPARE(booked.value(0).toInt(), anna);
+        QCOMPARE(booked.value(1).toInt(), lisa);
+        QCOMPARE(booked.value(2).toInt(), colouring);
         // Duration and price were not typed in the appointment dialog either; they have to come
         // from the chosen treatment.
-        QCOMPARE(salon.SqlValue(QStringLiteral("SELECT duration FROM appointment")).toInt(), 90);
-        QCOMPARE(salon.SqlValue(QStringLiteral("SELECT price FROM appointment")).toDouble(), 65.5);
+        QCOMPARE(booked.value(3).toInt(), 90);
+        QCOMPARE(booked.value(4).toDouble(), 65.5);
         QCOMPARE(salon.SqlValue(QStringLiteral("SELECT category FROM EmployeeInfo WHERE employee_id = ?"), {lisa}).toInt(), 5);
         // The planner's own events are checked after the database, since a stored appointment
         // could still be absent from the day view. The event takes the specialist's colour 5 as
